Many recipe pages publish a recipe object without a picture, yet name one for the page itself in `og:image`, `twitter:image` or `<link rel="image_src">`. Today those are ignored, so the recipe arrives with no picture although the page offers one. When an HTML page yields exactly one recipe and that recipe has no picture, use the page's own, Open Graph first, as absolute web addresses without repeats. Recipes with pictures of their own, and pages with several recipes, stay as they are. A `<meta>` carrying both `property` and `name` should be read by its `property`, also for site name and address.

The walk over the tree already looks at every `<meta>` and `<link>` it passes, but it takes little from them. From a `<meta>` it keeps `og:site_name` and `og:url`, and from a `<link>` it keeps the canonical address. A picture that the page declares for itself falls through both branches. The final return then hands back whatever `LerObjetos` made of the recipe objects, so a recipe whose object names no picture ends with an empty `figuras`.

That is a real loss, because the picture is often there. Blog themes commonly fill in `og:image` for sharing while the recipe markup beside it leaves `image` out, and hand-written microdata frequently has no `itemprop` on the photograph. The caller in the web reader receives only the `PaginaLida`, not the tree, so it has no way to recover the picture later. This function is the last point where the page's own declarations and the recipe are both at hand.

Three sources are worth reading. Open Graph comes first, since it is the most widespread and usually points to a large image; `og:image:url` means the same as `og:image`, and `og:image:secure_url` is its https form, so all three go into one list. The Twitter keys `twitter:image` and the older `twitter:image:src` come second. The old `image_src` link comes last. Since `figuras` is documented as best first, the order of the sources matters, and I keep a list for each source instead of one list in page order.

The key of a `<meta>` needs care. The present code concatenates `property` and `name` and lowercases the result, which works only when one of them is missing. A tag such as `<meta name="image" property="og:image" content="/img/bolo.jpg">` is a known form for sharing, and today its key becomes `og:imageimage`, which would match nothing even if I added a comparison with `og:image`. With `property` taken first and `name` used only when `property` is blank, the key is `og:image`.

That rule also reaches the two fields already read. A tag with `property="og:site_name"` and some unrelated `name` is missed at present and will now set the site name, and the same holds for `og:url`. I see this as the correct reading of those tags, and it is a difference a caller can notice, so the request names it. For tags with only one of the two attributes the key comes out exactly as before, and the first value that is not empty still wins for both fields.

With the new keys the `<meta>` case outgrows a branch inside the switch, so it moves to its own function, `ExaminarMeta`. The `<link>` case stays in place, but reads `rel` once and compares it with both relations. The canonical rule does not change: the comparison ignores case, and the first address that is not empty is kept. For pictures I append each value as it stands and leave the judging to a later step, because an address cannot be resolved until the page's base is known.

The base is known only after the walk. A saved file has no address of its own, and its canonical address then stands in, as the header says. So `Coleta` carries the raw texts, and `FigurasDaPagina` turns them into addresses at the end. Resolving during the walk would be wrong for a saved page whose `<link rel="canonical">` comes after its `og:image`, and the order of tags in a head is arbitrary.

Resolution has one trap. An empty or malformed reference, resolved against a base, can come out as the base itself, so `<meta property="og:image" content="">` would make the page's own address look like a picture. I therefore build the `QUrl` first and skip it unless `isValid()` holds, which is also false for an empty address. Only then is it resolved.

The result also has to pass `EnderecoWeb`, which demands a valid address with the scheme `http` or `https`. This drops `data:` placeholders, and it drops a relative path when no base is known, since that path keeps no scheme and cannot be fetched. I apply this filter only to the page's pictures. What a recipe object itself gives is outside the request, and I do not want to alter it on the way.

Repeats are common, because many sites give the same file as `og:image` and as `twitter:image`. `removeDuplicates()` keeps the first occurrence, so the address stays at the rank of its best source. It runs after resolution, so a relative and an absolute spelling of one address also fall together. The http and https forms of a picture remain two entries, which seems right to me, since either one may be the form that answers.

The fallback must not guess. On a page with several recipes the shared picture shows one of them, or the collection as a whole, and nothing in the page says which. Giving it to each recipe that lacks a picture would put a wrong photograph in the book, which is worse than none. So the page's pictures are used only when `receitas` has exactly one entry and its `figuras` is empty. A recipe with a picture of its own keeps its list untouched, without further candidates appended.

I considered putting the page's picture into the `QJsonObject` under `image` before `LerObjetos` runs. That would mix what the page says about itself with what the recipe says, and the decision would need to know how an object without a usable picture looks, which is the mapping's business. Checking `figuras` after the reading asks the simpler question of whether any picture came out. It also leaves `LerObjetos` alone, and a plain JSON file, which has no surrounding page, does not reach this step.

Take a page at a web address under `/receitas/`, with a single JSON-LD recipe that has no `image`, an `og:image` of `/img/bolo.jpg` and a `twitter:image` holding the same picture in absolute form. Under the present lines `figuras` is empty. Under the new ones both values resolve to the same address on the page's host, the second is removed as a repeat, and `figuras` holds one entry. If the page holds two such recipes, both lists stay empty, as they are today.

Tests should pin down that example for JSON-LD and for microdata, and the order of the three sources when their addresses differ. They should also cover a `<meta>` with both `name` and `property`, and an empty `content` that must not yield the page's address. Three more cases guard the limits: a recipe with its own picture, a page with two recipes, and a saved page without any address whose `og:image` is relative. A saved page with a canonical address after the picture tag would confirm that resolution waits for the base.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a page into recipes along one of two paths: text that opens with a brace or
  * bracket is read as JSON, and the rest is parsed by Gumbo and walked once. The walk fills a
- * Coleta with script blocks, recipe elements and candidate addresses. Microdata is converted to
- * the same kind of object that JSON-LD gives, so both paths end in LerObjetos. The Coleta points
- * into the Gumbo tree, which must therefore outlive it.
+ * Coleta with script blocks, recipe elements, candidate addresses and the pictures the page names
+ * for itself. Microdata is converted to the same kind of object that JSON-LD gives, so both paths
+ * end in LerObjetos; the page's pictures then serve a lone recipe that came without one. The
+ * Coleta points into the Gumbo tree, which must therefore outlive it.
  */
 #include "web/PaginaReceitas.h"
 
@@ -35,6 +36,11 @@
     QString canonico;
     QString ogUrl;
     QString salvoDe;  // the address a browser notes in a saved page
+    // The page's own pictures, one list for each source, as written and in page order. They are
+    // resolved only after the walk, when the page's address is settled.
+    QStringList figurasOpenGraph;
+    QStringList figurasTwitter;
+    QStringList figurasLink;  // <link rel="image_src">
 };
 
 // `no` must be an element, since the node's union is read unchecked. A missing attribute and a
@@ -52,6 +58,27 @@
     for (const QString& tipo : Atributo(no, "itemtype").split(u' ', Qt::SkipEmptyParts))
         if (tipo.section(u'/', -1).compare(u"Recipe", Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+void ExaminarMeta(const GumboNode* no, Coleta& coleta) {
+    // Either attribute may carry the key. A tag with both goes by `property`, because pages write
+    // name="image" property="og:image" in one tag.
+    QString chave = Atributo(no, "property").toLower();
+    if (chave.isEmpty()) chave = Atributo(no, "name").toLower();
+    const QString valor = Atributo(no, "content");
+
+    // The first value that is not empty is kept for the site's name and address; of the pictures
+    // all are kept.
+    if (chave == u"og:site_name") {
+        if (coleta.nomeSite.isEmpty()) coleta.nomeSite = valor;
+    } else if (chave == u"og:url") {
+        if (coleta.ogUrl.isEmpty()) coleta.ogUrl = valor;
+    } else if (chave == u"og:image" || chave == u"og:image:url" ||
+               chave == u"og:image:secure_url") {
+        coleta.figurasOpenGraph.append(valor);
+    } else if (chave == u"twitter:image" || chave == u"twitter:image:src") {
+        coleta.figurasTwitter.append(valor);
+    }
 }
 
 void Examinar(const GumboNode* no, Coleta& coleta) {
@@ -67,21 +94,18 @@
                     coleta.blocosJson.emplace_back(texto->v.text.text);
             }
             break;
-        case GUMBO_TAG_META: {
-            // Either attribute may carry the key; the missing one adds an empty string. The first
-            // value that is not empty is kept for each field.
-            const QString propriedade = (Atributo(no, "property") + Atributo(no, "name")).toLower();
-            if (propriedade == u"og:site_name" && coleta.nomeSite.isEmpty())
-                coleta.nomeSite = Atributo(no, "content");
-            else if (propriedade == u"og:url" && coleta.ogUrl.isEmpty())
-                coleta.ogUrl = Atributo(no, "content");
+        case GUMBO_TAG_META:
+            ExaminarMeta(no, coleta);
+            break;
+        case GUMBO_TAG_LINK: {
+            const QString relacao = Atributo(no, "rel");
+            if (relacao.compare(u"canonical", Qt::CaseInsensitive) == 0) {
+                if (coleta.canonico.isEmpty()) coleta.canonico = Atributo(no, "href");
+            } else if (relacao.compare(u"image_src", Qt::CaseInsensitive) == 0) {
+                coleta.figurasLink.append(Atributo(no, "href"));
+            }
             break;
         }
-        case GUMBO_TAG_LINK:
-            if (Atributo(no, "rel").compare(u"canonical", Qt::CaseInsensitive) == 0 &&
-                coleta.canonico.isEmpty())
-                coleta.canonico = Atributo(no, "href");
-            break;
         default:
             break;
     }
@@ -133,6 +157,27 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
+// The pictures the page names for itself as absolute addresses, best source first, each address
+// once.
+QStringList FigurasDaPagina(const Coleta& coleta, const QUrl& base) {
+    QStringList enderecos;
+    for (const QStringList& fonte :
+         {coleta.figurasOpenGraph, coleta.figurasTwitter, coleta.figurasLink})
+        for (const QString& figura : fonte) {
+            // An empty or malformed address could resolve to the page itself, so it is dropped
+            // before that.
+            const QUrl relativo(figura);
+            if (!relativo.isValid()) continue;
+            // Leaves out `data:` placeholders, and relative addresses when the page's own is not
+            // known.
+            const QUrl url = base.resolved(relativo);
+            if (EnderecoWeb(url)) enderecos.append(url.toString());
+        }
+    // Sites often give one picture under several keys; the first occurrence stays.
+    enderecos.removeDuplicates();
+    return enderecos;
+}
+
 QString NomeSite(const QString& declarado, const QUrl& base) {
     if (!declarado.isEmpty()) return declarado;
     QString host = base.host();
@@ -216,7 +261,14 @@
         for (const GumboNode* item : coleta.itensReceita) objetos.push_back(ObjetoMicrodados(item));
     // A page without recipes gives an empty list and an empty `erro`: finding none is not a
     // failure.
-    return {LerObjetos(objetos, base, coleta.nomeSite), {}};
+    PaginaLida pagina{LerObjetos(objetos, base, coleta.nomeSite), {}};
+    // A recipe that came without a picture takes the page's own. Only a lone recipe does: on a
+    // page with several, nothing says which of them the picture shows.
+    if (pagina.receitas.size() == 1) {
+        ReceitaSchemaOrg& receita = pagina.receitas.front();
+        if (receita.figuras.isEmpty()) receita.figuras = FigurasDaPagina(coleta, base);
+    }
+    return pagina;
 }
 
 }  // namespace panelora
